An object fitted to the page that stands in a vertically merged cell is sized to the exact height of the cell's first row, even when the cell spans several rows. Such a picture comes out much smaller than the cell it stands in. It should be able to use the known height of the rows the merged cell covers, without being enlarged past the page's text area.

For a paragraph in a row with a negative `Format.Height`, `PageSizedObjectHeight` replaces the page-based height with `-row->Format.Height` less the top and bottom padding. It looks up the cell only to see whether its own paddings override the row's margins. It never looks at whether the cell is the top of a vertically merged group, so the height of the rows below is ignored. Suppose three exact rows of 600 are joined into one cell with paddings of 100 and 100. The function then allows 600 - 100 - 100 = 400, although the cell is 1800 high and has room for 1600.

`TCellFormat` already marks the top cell of a group with `MergeFirst`, and `TDoc` offers `ContinuationCellsBelow`. I infer from its name and signature that it returns a paragraph of each continuation cell, which still has to be checked. Matching cells in later rows by their left and right edges would be the alternative, but that would repeat here what the document's table queries probably do already. With those paragraphs, `GetRowOfPar` gives each covered row, and a small local helper can add up their heights.

The covered rows need not be exact themselves. A positive height is a minimum, so that much room is certain, and an automatic row has height 0 and promises nothing. Adding the absolute value of each height therefore counts what is known and no more. For example, take an exact first row of 2000 with paddings of 100 and 100, above one row of at least 500 and one automatic row. The present result is 1800, and the new one is 2500 - 200 = 2300. I add the heights as 64-bit values, because they may come from a file and a long group could overflow 32 bits.

A merged cell can span more rows than fit on a page, so the sum needs a limit. At that point `available` still holds the page height less its top and bottom margins, which is the natural bound. The bound must not reduce a first row that is itself taller than the text area, because such a row keeps its full height today. Hence the limit is the larger of the row's own height and `available`. With a text area of 12000 and three rows of 5000, the height becomes 12000, and 11800 remains after the paddings. Without a section `available` is 0, so the first row's height stands as it does now. The header and footer cap still runs afterwards and limits the larger value too.

A test should pin down the 400 to 1600 case, a group that mixes exact, minimum and automatic rows, and a group taller than the text area. It should also check that an unmerged cell in an exact row still gets its row's height less the paddings. The line breaker combines this height with the object's measured size, so it should need no change of its own.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The height known for the rows that a vertically merged cell covers below its first row; `par` is a
+// paragraph of the group's top cell. Exact and minimum heights count in full, an automatic row adds
+// nothing. The sum is 64 bits wide because row heights may come from a file.
+int64_t MergedHeightBelow(TDoc& doc, int32_t par)
+{
+    int64_t height = 0;
+    for (const int32_t below : doc.ContinuationCellsBelow(par))
+        if (const TTableRow* row = doc.GetRowOfPar(below)) {
+            const int64_t rowHeight = row->Format.Height;
+            height += std::max(rowHeight, -rowHeight);
+        }
+    return height;
+}
+
+} // namespace
 
 // Reads the paragraph from the shared measuring state, so that must be set up first for a picture
 // bullet to get its label's scale.
@@ -59,10 +77,13 @@
         available = page->PageHeight - page->TopMargin - page->BottomMargin;
     // A negative row height means an exact height. With a height of -2000 and paddings of 100 and
     // 100 the object may take 1800. Each padding set on the cell replaces the row's margin for
-    // that side alone.
+    // that side alone. The top cell of a vertically merged group also gets the height of the rows it
+    // covers: three exact rows of 600 with the same paddings leave 1600. That growth stops at the
+    // page's text area, but never takes anything from the first row's own height.
     if (doc.IsParInTable(par))
         if (const TTableRow* row = doc.GetRowOfPar(par); row && row->Format.Height < 0) {
             const int32_t cell = doc.CellIndexOfPar(par);
+            int32_t height = -row->Format.Height;
             int32_t top = row->Format.Margins[1], bottom = row->Format.Margins[3];
             if (cell >= 0 && cell < kCellSlots) {
                 const TCellFormat& c = row->Format.Cells[cell];
@@ -70,8 +91,12 @@
                     top = c.Padding[1];
                 if (c.Padding[3] != kUnset32)
                     bottom = c.Padding[3];
+                if (c.MergeFirst) {
+                    const int64_t limit = std::max(height, available);
+                    height = int32_t(std::min(height + MergedHeightBelow(doc, par), limit));
+                }
             }
-            available = -row->Format.Height - top - bottom;
+            available = height - top - bottom;
         }
     if (page && doc.StoryOfPar(par) == stHeadersFooters)
         available = std::min(available, (page->PageHeight - page->HeaderDistance - page->FooterDistance) / 3);
